Deciding whether LSQ fits a layer does more Python-level work than the question needs. For each layer, `lsq_unfit` builds a temporary Python string for every polarity name it compares, goes through Python comparisons to range-check the two bit widths, calls `get` on the parameters as a Python method four times, and resolves this module twice for a `Linear` layer. The check probably runs for many layers and many candidate settings, so this adds up. Make it cheaper for ordinary ints, strings and dicts. Verdicts, message texts, the order of checks and the handling of unusual argument types must stay the same.

`lsq_unfit` answers a simple question: is the layer of a supported type, are two widths in range, and are two polarities known. It is probably asked once per layer and per candidate parameter set, so I treat it as the hot path here. The accepting case matters most, because it runs every check to the end, while a rejection stops at the first failure and pays for a formatted message anyway.

The first cost is in `is_one_of`. It calls `tk::equal(value, name)` for each name, and the toolkit's overload for a C string wraps the text in a `py::str` before comparing. A polarity of 'unipolar' therefore creates two Python strings, and an `act_polarity` of 'inferred' creates three. They are all discarded immediately. When the value is exactly a `str`, `PyUnicode_CompareWithASCIIString` gives the same answer on the existing object with no allocation, and it fits because every name passed in the lines I am changing is plain ASCII.

The second cost is in `bit_width`, which compares the value with `py::int_(2)` and `py::int_(16)` through `tk::less` and `tk::greater`. For an exact `int` I can read the value once with `PyLong_AsLongAndOverflow` and compare in C++. That function reports an oversized integer through its `overflow` argument instead of raising, so a huge width is still simply unfit, as it is now.

The third cost is reading the settings. Each of the four reads looks up `get` on `params`, converts the key and makes a Python call. For an exact `dict`, `PyDict_GetItemWithError` needs only the key. I put this in a small helper, `setting`, so that the fallback rule lives in one place: without a fallback a missing key gives None, and for `act_polarity` it gives 'bipolar'. I choose the `WithError` variant because it lets an exception raised during the key lookup propagate, as `dict.get` does, whereas `PyDict_GetItem` would swallow it.

The fourth cost is the layer type test. A `Linear` layer fails the `Convolution2D` test first, so `tk::lookup` runs twice with the same module name. Fetching the module once with `tk::import` and reading both attributes from it removes the repeated module resolution. Importing a module by its own name is already how `tk::Module::get` works, so the import table check should accept it.

I considered keeping the two layer classes in static variables, which would be faster still. The toolkit header rules that out: engine names stay call-time lookups because tests and callers replace them. The module is therefore fetched on every call and the attributes are read at that moment, so a replaced `Linear` is still honoured. The second attribute is also still read only when the first test fails. Static Python strings for the names and keys would be another option, but they would have to outlive or be released before the interpreter, which is an awkward lifetime to manage for a small gain.

Each shortcut is restricted to the exact built-in type, because subclasses can change behaviour. A `str` subclass may define its own `__eq__`, an `int` subclass its own ordering, and a `dict` subclass its own `get`. Those values, along with any other mapping, continue through the present expressions. `True` is not an exact `int`, so it reaches the existing `PyBool_Check` test and is still refused. The float 8.0 and None fail `PyLong_Check` as before.

Take a `Linear` layer with `wbits` 8, `abits` 4, `polarity` 'unipolar' and `act_polarity` 'inferred' in a plain dict. Today that means two module lookups, four method calls to `get`, four Python-level integer comparisons and five temporary strings for the names, and the result is None. With the new code it means one module import, four direct dict reads, two integer conversions and no temporary strings for the names, and the result is still None.

Now change `wbits` to 17. At present `tk::less` is false and `tk::greater` is true, so `bit_width` returns false and the message is "wbits must be an integer from 2 to 16, got 17". With the new code `width` is 17, the test `width <= 16` fails, and the same line formats the same message. `abits` is not read in either case, because the loop returns at the first failing width.

Tests should pin down equivalence, not speed. Useful widths are 1, 2, 16, 17, 8.0, True, None, an integer beyond the range of a C long, and an `int` subclass. For the settings, I would cover a missing `polarity`, which is reported as None, and a missing `act_polarity`, which is accepted. A `dict` subclass that overrides `get` and a `str` subclass that overrides `__eq__` would show that the general path is still taken. Replacing `Linear` on the module between two calls would confirm that the lookup still happens at call time.

@@ -13,27 +13,53 @@
 // Module that provides FrameworkPrimitive and register.
 const char* BASE = "tarvelo.core.kestrix.primitives.base";
 
-// Compares by equality with each name, so None or a non-string gives false.
+// Compares by equality with each name, so None or a non-string gives false. A plain str is compared
+// in place, without making a Python string of every name; any other value, a str subclass included,
+// goes through Python's ==. The names are ASCII.
 bool is_one_of(py::handle value, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (tk::equal(value, name)) return true;
+    const bool plain = PyUnicode_CheckExact(value.ptr());
+    for (const char* name : names) {
+        if (plain ? PyUnicode_CompareWithASCIIString(value.ptr(), name) == 0 : tk::equal(value, name))
+            return true;
+    }
     return false;
 }
 
 // Accepts plain ints from 2 to 16 inclusive: 8 passes, while 17, 8.0, True or a missing value
 // (None) do not.
 bool bit_width(py::handle bits) {
+    if (PyLong_CheckExact(bits.ptr())) {
+        // An int that a long cannot hold sets `overflow` and raises nothing.
+        int overflow = 0;
+        const long width = PyLong_AsLongAndOverflow(bits.ptr(), &overflow);
+        return overflow == 0 && width >= 2 && width <= 16;
+    }
+    // A subclass of int may order itself differently, so it is compared as Python compares it.
     return PyLong_Check(bits.ptr()) && !PyBool_Check(bits.ptr()) && !tk::less(bits, py::int_(2)) &&
            !tk::greater(bits, py::int_(16));
+}
+
+// `params.get(key)`, or `params.get(key, fallback)` when a fallback is given. A plain dict is read
+// directly, without a Python call; any other mapping answers through its own `get`.
+py::object setting(py::handle params, const char* key, const char* fallback = nullptr) {
+    if (!PyDict_CheckExact(params.ptr())) {
+        py::object get = params.attr("get");
+        return fallback ? get(key, fallback) : get(key);
+    }
+    PyObject* found = PyDict_GetItemWithError(params.ptr(), py::str(key).ptr());
+    if (found) return py::reinterpret_borrow<py::object>(found);
+    if (PyErr_Occurred()) throw py::error_already_set();
+    if (fallback) return py::str(fallback);
+    return py::none();
 }
 
 // What the LSQ layers take: plain 2-D convolutions and Linear layers, widths of 2 to 16 bits and the
 // polarities below. Anything else would fail in the adaptor, after the run has begun.
 py::object lsq_unfit(py::object cls, py::object layer, py::object params) {
     // Layer types are looked up in this module, where the imports table places Convolution2D and
-    // Linear.
-    const char* module = "tarvelo.core.kestrix.primitives.quantization";
-    if (!py::isinstance(layer, tk::lookup(module, "Convolution2D")) && !py::isinstance(layer, tk::lookup(module, "Linear"))) {
+    // Linear. One import serves both names; it is made at every call, so a replaced name is seen.
+    py::object module = tk::import("tarvelo.core.kestrix.primitives.quantization");
+    if (!py::isinstance(layer, module.attr("Convolution2D")) && !py::isinstance(layer, module.attr("Linear"))) {
         py::object native = py::getattr(layer, "native_layer", py::none());
         // A wrapper reports the type of its native_layer when it has one, so the message names the
         // wrapped layer.
@@ -43,15 +69,15 @@
     }
     // Both widths follow one rule; the first that fails is reported.
     for (const char* key : {"wbits", "abits"}) {
-        py::object bits = params.attr("get")(key);
+        py::object bits = setting(params, key);
         if (!bit_width(bits)) return py::str(tk::format("{} must be an integer from 2 to 16, got {!r}", key, bits));
     }
-    py::object polarity = params.attr("get")("polarity");
+    py::object polarity = setting(params, "polarity");
     if (!is_one_of(polarity, {"bipolar", "unipolar"}))
         return py::str(tk::format("polarity must be 'bipolar' or 'unipolar', got {!r}", polarity));
     // act_polarity may be absent, defaulting to 'bipolar' as the constructor does. polarity has no
     // default, so a missing one is reported.
-    py::object act_polarity = params.attr("get")("act_polarity", "bipolar");
+    py::object act_polarity = setting(params, "act_polarity", "bipolar");
     if (!is_one_of(act_polarity, {"bipolar", "unipolar", "inferred"}))
         return py::str(tk::format("act_polarity must be 'bipolar', 'unipolar' or 'inferred', got {!r}", act_polarity));
     return py::none();
